The render tests leave much of what a render job promises unchecked. The test for threads and regions compares pixels, so layers that differ between thread counts or sit in the wrong place in a region go unnoticed. Please make it check the layers as well. Also add cases for the field of view, the choice between several cameras, places below a parent, the camera's lamp, stacked transparent surfaces, partly covered pixels, layers behind a hole, layer names in order, cancelling, progress and the memory estimate. Existing checks stay, and the renderer doesn't change.

The weakest spot is the test that renders one document with one thread and then with two. It compares the two results with a single `memcmp` over the `TMCColorRGBA` pixels, and the regions are compared row by row in the same way. A `Picture` keeps its added layers in separate vectors, which `Channels()` returns, so neither comparison touches them. `Render` promises that a picture is the same to the bit for any number of threads, and that a region is what the whole picture has there. For the layers, nothing in these two comparisons verifies that.

A small example shows what can slip through. Suppose the whole picture is 150 pixels wide and a region starts at column 70 and row 66. The first float of a layer in that region belongs to index 66 * 150 + 70 = 9970 of the same layer in the whole picture. If the renderer wrote the layer from index 9969 instead, the pixels would still match and the present `memcmp` would return 0. With the new comparison the first row differs as soon as two neighbouring values differ, and the failure names the layer and the row.

I put this comparison into a function, `ExpectSameLayers`, which takes the part, the whole and the region. The thread comparison is then the case where the region is the entire picture, so both uses share one piece of index arithmetic. It first requires equal channel names and the expected sizes, because a `memcmp` on vectors that are too short would read past their ends. I keep `memcmp` rather than comparing floats, since the promise is about bits and a NaN would never compare equal to itself. One more assertion requires as many channels as the job has layers, so the check can't pass on two pictures that both lack them.

The remaining gaps concern what a `RenderJob` can ask for and how surfaces combine. I considered rendering one large scene and storing its result as a reference, but such a test says little when it fails. Small scenes whose numbers can be worked out by hand suit the existing style better, and the strings that build documents already make them cheap to write.

For the field of view I count covered pixels. A wall 4 units high stands 4 units from the camera in an 8 by 8 picture with one sample per pixel. At 90 degrees the view is 8 units high there, the pixel centres lie 0.5, 1.5, 2.5 and 3.5 units from the middle, and the wall ends at 2, so 4 by 4 pixels are covered. At 60 degrees the outermost centre lies about 2.02 units out and just misses, which leaves 36. The default of `CameraDescription` is 40 degrees, where all 64 pixels are covered. The three counts differ, so a changed default or a wrong conversion of the angle shows.

The choice of a camera has three steps: the job's camera, then the scene's, then the first one in the scene. At present `Middle` can't pass a camera name. I give it a second parameter with an empty default, so calls with one argument keep their meaning. Two small balls, one red and one blue, lie on the Z axis between a front and a back camera, so the colour in the middle tells which camera was used. The back camera hangs below an element turned by 180 degrees, which also checks that a camera follows its parent.

A separate case covers places below a parent for a shape. A group at x = 3 with a ball at x = -3 puts the ball in the middle, and turning the group by 180 degrees reverses which child position does so. I use half turns because their result doesn't depend on the sign convention of rotations. Each position that is seen has a counterpart that isn't, so a renderer that ignores the group or its rotation fails one of them.

The lamp that lights `lit` elements belongs to the camera. The middle of a ball must therefore have the same brightness from any side, as long as the camera looks at its centre with Y up. The new case compares views from the side and from behind with the view from the front. It also requires the front value to be below 0.95, because an unlit red ball would give 1 from everywhere and satisfy the comparison without any lamp.

For transparency, the sphere test already mixes one colour with itself and a background. It can't tell whether nearer surfaces are blended over farther ones in the right order, since both sides of the sphere have the same colour. Two sheets of different colours with alpha 0.5 can. With red in front of blue over a green background, the result is 0.5 red, 0.25 blue and 0.25 green. I render them in both document orders, because the distance should decide and not the order. Without the background the alpha is 0.75 and the straight colour is two thirds red and one third blue, which I compare with a small tolerance because of the division.

`Render` follows up to sixteen surfaces along a ray. Fifteen sheets with alpha 0 before an opaque wall make the wall the sixteenth, so it must still be seen. I leave out a check of what happens with more surfaces, because whether the first hit counts towards the sixteen is a matter of wording that this case shouldn't decide.

Partly covered pixels join several promises. For an opaque red ball with four samples per pixel, a pixel that three samples hit should have coverage 0.75, alpha 0.75 and a red of 1, since the alpha is straight. Over a blue background the same pixel becomes 0.75 red and 0.25 blue with alpha 1. I don't fix which pixels lie on the edge, because the places of the samples are the renderer's business. I take the `coverage` layer as the reference and require at least one value strictly between 0 and 1, so that the relation is really exercised.

The layers describe the first surface that a sample hits, even when that surface is fully transparent. A ball turned by 90 degrees about Y shows -1 in its own `normal.X`, while a sheet facing the camera has 1 in `normal.Z`. With the sheet in front, the pixel must stay red like the ball, but the normal must be the sheet's. Rendering with and without the sheet makes this visible. `LayerOf` looks up a layer by name in memory and throws when it is missing, which is simpler than writing an EXR file. In the EXR test I additionally compare the channel names of the picture with those of `SurfaceLayers()`, which pins their order.

The cases for the job come last. A job whose `cancel` flag is already set must return nothing, while the same job with the flag clear returns a picture. The flag is looked at between rows of tiles, so I make the picture 1000 pixels high to have several rows. These calls go straight to `Render`, because `Shown` expects a picture. The progress is collected with one thread and must be reported, stay within 0 and 1 and never fall. I don't demand that the last report is exactly 1, since the interface only gives the range.

For `MemoryOf` I check relations and one lower bound. The estimate must be at least 16 bytes per pixel, must grow when layers are asked for and must shrink for a small region. An exact formula would only repeat the implementation. The includes need `<algorithm>` for the searches and `<atomic>` for the flag, and the comment at the top of the file has to mention the new helpers and the direct calls to `Render`. The renderer stays as it is, and every expectation rests on its documented interface or on values that can be derived by hand.

@@ -2,13 +2,16 @@
  * Renders small scenes written as JSON documents and checks pixels, errors and EXR layers. The
  * document is built by string concatenation in Document and Elements, parsed against the folder
  * "/nowhere", and passed to Render through the RenderTest helpers. Shown expects a picture, Middle
- * renders a single pixel, and ErrorOf turns a thrown runtime_error into its message. One test
- * builds a Graph directly instead, so it can move a light between shading calls.
+ * renders a single pixel, and ErrorOf turns a thrown runtime_error into its message. LayerOf and
+ * ExpectSameLayers look at the layers of a picture in memory. One test builds a Graph directly
+ * instead, so it can move a light between shading calls, and one calls Render itself to cancel it.
  */
 #include "host/shading/Render.h"
 #include "host/scene/Placement.h"
 #include "tests/support/BakeText.h"
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -48,6 +51,37 @@
     return channels;
 }
 
+/// The numbers of one layer of a picture in memory, row by row from the top.
+const std::vector<float>& LayerOf(const Picture& picture, const std::string& name)
+{
+    const std::vector<std::string>& names = picture.ChannelNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::logic_error("the picture has no layer " + name);
+    return picture.Channels()[static_cast<size_t>(found - names.begin())];
+}
+
+/// Checks that the layers of `part` hold, to the bit, what those of `whole` hold in `region`.
+void ExpectSameLayers(const Picture& part, const Picture& whole, const PictureRegion& region)
+{
+    ASSERT_EQ(part.ChannelNames(), whole.ChannelNames());
+    ASSERT_EQ(part.Channels().size(), whole.Channels().size());
+    const size_t width = static_cast<size_t>(region.Width());
+    const size_t height = static_cast<size_t>(region.Height());
+    const size_t corner = static_cast<size_t>(region.top * whole.Width() + region.left);
+    for (size_t layer = 0; layer < part.Channels().size(); ++layer) {
+        const std::vector<float>& values = part.Channels()[layer];
+        const std::vector<float>& expected = whole.Channels()[layer];
+        ASSERT_EQ(values.size(), width * height);
+        ASSERT_EQ(expected.size(), whole.Pixels().size());
+        for (size_t y = 0; y < height; ++y) {
+            const size_t start = corner + y * static_cast<size_t>(whole.Width());
+            EXPECT_EQ(std::memcmp(&values[y * width], &expected[start], sizeof(float) * width), 0)
+                << part.ChannelNames()[layer] << " in row " << y;
+        }
+    }
+}
+
 class RenderTest : public ShaderTest {
 protected:
     static Picture Shown(const std::string& document, RenderJob job)
@@ -61,11 +95,11 @@
         return *std::move(picture);
     }
     /// The pixel in the middle.
-    static TMCColorRGBA Middle(const std::string& document)
+    static TMCColorRGBA Middle(const std::string& document, const std::string& camera = "")
     {
         // With a single pixel and a single sample, the one ray passes through the centre of the
         // view.
-        return Shown(document, {.width = 1, .height = 1, .samples = 1}).At(0, 0);
+        return Shown(document, {.width = 1, .height = 1, .camera = camera, .samples = 1}).At(0, 0);
     }
     static std::string ErrorOf(const std::string& document, const std::string& camera = "")
     {
@@ -104,6 +138,9 @@
     // Rows are contiguous in memory, so one memcmp covers all 150 * 140 pixels of every channel
     // kept in TMCColorRGBA.
     EXPECT_EQ(std::memcmp(&once.At(0, 0), &again.At(0, 0), sizeof(TMCColorRGBA) * 150 * 140), 0);
+    // The layers lie beside the pixels in vectors of their own, so they are compared separately.
+    ASSERT_EQ(once.Channels().size(), job.layers.size());
+    ExpectSameLayers(again, once, {0, 0, 150, 140});
     // The regions are a block that touches the right edge, three pixels of the bottom row, and a 2
     // by 2 square near the centre. Each is compared row by row against the matching rows of the
     // full picture.
@@ -117,6 +154,7 @@
                           sizeof(TMCColorRGBA) * static_cast<size_t>(part.Width())),
                 0)
                 << y;
+        ExpectSameLayers(part, once, region);
     }
     // The corner sees no element, so it takes the background with full alpha.
     EXPECT_THAT(once.At(0, 0), IsColor(0.1f, 0.2f, 0.3f, 1));
@@ -133,6 +171,53 @@
     EXPECT_THAT(wide.At(2, 3), IsColor(1, 0, 0, 1)); // V upwards
     EXPECT_THAT(wide.At(5, 0), IsColor(0, 1, 0, 1));
     EXPECT_THAT(wide.At(6, 0), IsColor(0, 0, 0, 0));
+}
+
+TEST_F(RenderTest, TheFieldOfViewSpansTheHeightOfThePicture)
+{
+    const auto covered = [](const std::string& camera) {
+        const Picture picture = Shown(
+            Document(R"("output": {"source": "value", "value": 0.5})",
+                Elements(R"({"name": "Wall", "shape": {"kind": "plane", "size": [4, 4]}},
+                {"name": "Eye", "position": [0, 0, 4], "camera": )"
+                    + camera + "}")),
+            {.width = 8, .height = 8, .samples = 1});
+        const auto pixels = picture.Pixels();
+        return std::count_if(
+            pixels.begin(), pixels.end(), [](const TMCColorRGBA& pixel) { return pixel.fAlpha > 0; });
+    };
+    // The view is 8 units high at the wall, so the pixel centres lie 0.5, 1.5, 2.5 and 3.5 from
+    // the middle. The wall ends at 2.
+    EXPECT_EQ(covered(R"({"fieldOfView": 90})"), 4 * 4);
+    // The outermost centres lie 4 * tan(30 degrees) * 7 / 8 = 2.02 from the middle.
+    EXPECT_EQ(covered(R"({"fieldOfView": 60})"), 6 * 6);
+    // The default of 40 degrees sees nothing but the wall.
+    EXPECT_EQ(covered("{}"), 8 * 8);
+}
+
+TEST_F(RenderTest, TheJobChoosesTheCameraThenTheSceneThenTheOrder)
+{
+    // Front looks at the red ball. Back hangs below a turned element, so it stands at z = -4 and
+    // looks at the blue ball.
+    const auto seen = [](const std::string& rest, const std::string& camera) {
+        return Middle(
+            Document(
+                R"("output": {"source": "value"}, "blue": {"source": "color", "color": [0, 0, 1]}, )" + kRed,
+                Elements(R"({"name": "Red", "position": [0, 0, 1], "shader": "red",
+                    "shape": {"kind": "sphere", "radius": 0.5}},
+                {"name": "Blue", "position": [0, 0, -1], "shader": "blue",
+                    "shape": {"kind": "sphere", "radius": 0.5}},
+                {"name": "Front", "position": [0, 0, 4], "camera": {}},
+                {"name": "Turned", "rotation": [0, 180, 0], "children": [
+                    {"name": "Back", "position": [0, 0, 4], "camera": {}}]})")
+                    + rest),
+            camera);
+    };
+    const std::string back = R"(, "camera": "Back")";
+    EXPECT_THAT(seen("", ""), IsColor(1, 0, 0, 1));
+    EXPECT_THAT(seen("", "Back"), IsColor(0, 0, 1, 1));
+    EXPECT_THAT(seen(back, ""), IsColor(0, 0, 1, 1));
+    EXPECT_THAT(seen(back, "Front"), IsColor(1, 0, 0, 1));
 }
 
 TEST_F(RenderTest, ElementsTakeTheirShaderFromThemselvesTheirParentOrTheOutput)
@@ -160,6 +245,37 @@
         seen(R"(, "shader": "red")", "", R"(, "nodes": {"Group": {"shading": "lit"}})").fRed, lamp, 1e-6);
 }
 
+TEST_F(RenderTest, ShapesLieWhereTheirParentPutsThem)
+{
+    const auto alpha = [](const std::string& rotation, const std::string& ball) {
+        return Middle(Document(R"("output": {"source": "value", "value": 0.5})",
+                          Elements(R"({"name": "Group", "position": [3, 0, 0], "rotation": )" + rotation
+                              + R"(, "children": [{"name": "Ball", "position": )" + ball
+                              + R"(, "shape": {"kind": "sphere"}}]}, )" + kEye)))
+            .fAlpha;
+    };
+    EXPECT_EQ(alpha("[0, 0, 0]", "[-3, 0, 0]"), 1);
+    EXPECT_EQ(alpha("[0, 0, 0]", "[3, 0, 0]"), 0);
+    // Half a turn reverses the X axis of the group.
+    EXPECT_EQ(alpha("[0, 180, 0]", "[-3, 0, 0]"), 0);
+    EXPECT_EQ(alpha("[0, 180, 0]", "[3, 0, 0]"), 1);
+}
+
+TEST_F(RenderTest, TheLampGoesWithTheCamera)
+{
+    const auto seen = [](const std::string& position) {
+        return Middle(Document(R"("output": {"source": "color", "color": [1, 0, 0]})",
+                          Elements(R"({"name": "Ball", "shading": "lit", "shape": {"kind": "sphere"}},
+                {"name": "Eye", "lookAt": [0, 0, 0], "camera": {}, "position": )"
+                              + position + "}")))
+            .fRed;
+    };
+    const float front = seen("[0, 0, 4]");
+    EXPECT_LT(front, 0.95f); // without a lamp it would be 1 from everywhere
+    EXPECT_NEAR(seen("[4, 0, 0]"), front, 1e-3);
+    EXPECT_NEAR(seen("[0, 0, -4]"), front, 1e-3);
+}
+
 TEST_F(RenderTest, AlphaShowsWhatLiesBehindAndThenTheBackground)
 {
     const std::string shaders = R"("output": {"source": "color", "color": [0, 1, 0, 0.5]},
@@ -176,6 +292,67 @@
     EXPECT_THAT(seen(""), IsColor(0, 1, 0, 0.75f)); // through both sides of the sphere
     // The background fills the remaining 0.25 with red, which makes the alpha 1.
     EXPECT_THAT(seen(R"(, "background": [1, 0, 0])"), IsColor(0.25f, 0.75f, 0, 1));
+}
+
+TEST_F(RenderTest, SheetsCoverEachOtherByDistanceNotByOrder)
+{
+    const std::string shaders = R"("output": {"source": "color", "color": [1, 0, 0, 0.5]},
+        "blue": {"source": "color", "color": [0, 0, 1, 0.5]})";
+    const std::string red = R"({"name": "Red", "position": [0, 0, 2], "shape": {"kind": "plane"}}, )";
+    const std::string blue
+        = R"({"name": "Blue", "position": [0, 0, 1], "shader": "blue", "shape": {"kind": "plane"}}, )";
+    for (const std::string& sheets : {red + blue, blue + red}) {
+        const std::string scene = Elements(sheets + kEye);
+        // Red takes half, blue half of what is left, and the green background the rest.
+        EXPECT_THAT(Middle(Document(shaders, scene + R"(, "background": [0, 1, 0])")),
+            IsColor(0.5f, 0.25f, 0.25f, 1));
+        // Without a background the colour is straight: 0.5 and 0.25 divided by the alpha of 0.75.
+        const TMCColorRGBA clear = Middle(Document(shaders, scene));
+        EXPECT_NEAR(clear.fRed, 2 / 3.0, 1e-6);
+        EXPECT_NEAR(clear.fBlue, 1 / 3.0, 1e-6);
+        EXPECT_NEAR(clear.fAlpha, 0.75, 1e-6);
+    }
+}
+
+TEST_F(RenderTest, TheSixteenthSurfaceIsSeenThroughFifteenHoles)
+{
+    std::string holes;
+    for (int i = 1; i <= 15; ++i)
+        holes += R"({"name": "Hole)" + std::to_string(i) + R"(", "position": [0, 0, )"
+            + std::to_string(0.1 * i) + R"(], "shape": {"kind": "plane"}}, )";
+    EXPECT_THAT(Middle(Document(R"("output": {"source": "color", "color": [0, 1, 0, 0]}, )" + kRed,
+                    Elements(holes + R"({"name": "Wall", "shader": "red", "shape": {"kind": "plane"}}, )"
+                        + kEye))),
+        IsColor(1, 0, 0, 1));
+}
+
+TEST_F(RenderTest, PixelsOnAnEdgeAreCoveredByTheShareOfTheirSamples)
+{
+    const auto shown = [](const std::string& rest) {
+        const std::string groups[] = {"coverage"};
+        return Shown(Document(R"("output": {"source": "color", "color": [1, 0, 0]})",
+                         Elements(R"({"name": "Ball", "shape": {"kind": "sphere"}}, )" + kEye) + rest),
+            {.width = 16, .height = 16, .samples = 4, .layers = SurfaceLayersOf(groups)});
+    };
+    const Picture clear = shown("");
+    const Picture filled = shown(R"(, "background": [0, 0, 1])");
+    const std::vector<float>& coverage = LayerOf(clear, "coverage");
+    ASSERT_EQ(coverage.size(), clear.Pixels().size());
+    int edges = 0;
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const TMCColorRGBA& pixel = clear.Pixels()[i];
+        EXPECT_NEAR(pixel.fAlpha, coverage[i], 1e-6) << i;
+        if (coverage[i] > 0) {
+            EXPECT_NEAR(pixel.fRed, 1, 1e-6) << i; // not multiplied by the alpha
+        }
+        const TMCColorRGBA& mixed = filled.Pixels()[i];
+        EXPECT_NEAR(mixed.fRed, coverage[i], 1e-6) << i;
+        EXPECT_NEAR(mixed.fBlue, 1 - coverage[i], 1e-6) << i;
+        EXPECT_NEAR(mixed.fAlpha, 1, 1e-6) << i;
+        if (coverage[i] > 0 && coverage[i] < 1)
+            ++edges;
+    }
+    EXPECT_GT(edges, 0);
 }
 
 TEST_F(RenderTest, VectorShadersBendTheNormalUnderTheLamp)
@@ -300,6 +477,26 @@
     // scales the angle by 1 / 3.14.
     EXPECT_NEAR(seen("box", "[0, 0, 0]"), 1.5707963 / 3.14, 1e-5);
     EXPECT_NEAR(seen("box", "[0, 90, 0]"), 3.14159265 / 3.14, 1e-5);
+}
+
+TEST_F(RenderTest, LayersAreOfTheFirstSurfaceEvenIfItIsAHole)
+{
+    const auto shown = [](const std::string& sheet) {
+        const std::string groups[] = {"normal"};
+        return Shown(
+            Document(R"("output": {"source": "color", "color": [0, 1, 0, 0]}, )" + kRed,
+                Elements(sheet + R"({"name": "Ball", "rotation": [0, 90, 0], "shader": "red",
+                    "shape": {"kind": "sphere"}}, )" + kEye)),
+            {.width = 1, .height = 1, .samples = 1, .layers = SurfaceLayersOf(groups)});
+    };
+    const Picture ball = shown("");
+    EXPECT_THAT(ball.At(0, 0), IsColor(1, 0, 0, 1));
+    EXPECT_NEAR(LayerOf(ball, "normal.X")[0], -1, 1e-3);
+    // The sheet lets the whole colour of the ball through, but the normal is the sheet's.
+    const Picture covered = shown(R"({"name": "Sheet", "position": [0, 0, 2], "shape": {"kind": "plane"}}, )");
+    EXPECT_THAT(covered.At(0, 0), IsColor(1, 0, 0, 1));
+    EXPECT_NEAR(LayerOf(covered, "normal.X")[0], 0, 1e-3);
+    EXPECT_NEAR(LayerOf(covered, "normal.Z")[0], 1, 1e-3);
 }
 
 TEST_F(RenderTest, AnExrHoldsTheChannelsOfTheSurfaceAsLayers)
@@ -328,6 +525,46 @@
     // The groups were given as normal, fullArea, coverage, but the layers come back in a different
     // order, with the normal expanded into its three components.
     EXPECT_THAT(names, testing::ElementsAre("coverage", "fullArea", "normal.X", "normal.Y", "normal.Z"));
+    // All groups together are all layers, and the picture names them in the same order.
+    std::vector<std::string> all;
+    for (const SurfaceLayer& layer : SurfaceLayers())
+        all.push_back(layer.fName);
+    EXPECT_EQ(picture.ChannelNames(), all);
+}
+
+TEST_F(RenderTest, AJobReportsItsProgressAndCanBeCancelled)
+{
+    const std::string text = Document(R"("output": {"source": "value", "value": 0.5})",
+        Elements(R"({"name": "Ball", "shape": {"kind": "sphere"}}, )" + kEye));
+    const GraphDocument document = GraphDocument::Parse(text, "/nowhere");
+    std::vector<double> shares;
+    std::atomic<bool> cancel = false;
+    // The flag is looked at between rows of tiles, so the picture is high enough for several.
+    const RenderJob job{.width = 8,
+        .height = 1000,
+        .samples = 1,
+        .threads = 1,
+        .onProgress = [&shares](double share) { shares.push_back(share); },
+        .cancel = &cancel};
+    EXPECT_TRUE(Render(TestedLibrary(), document, job).has_value());
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), 1);
+    cancel = true;
+    EXPECT_FALSE(Render(TestedLibrary(), document, job).has_value());
+}
+
+TEST_F(RenderTest, TheMemoryOfAJobFollowsItsLayersAndItsRegion)
+{
+    RenderJob job{.width = 640, .height = 480};
+    const uint64_t whole = MemoryOf(job);
+    EXPECT_GE(whole, sizeof(TMCColorRGBA) * 640 * 480);
+    job.layers = SurfaceLayersOf(SurfaceLayerGroups());
+    EXPECT_GT(MemoryOf(job), whole);
+    job.layers.clear();
+    job.region = PictureRegion{0, 0, 64, 48};
+    EXPECT_LT(MemoryOf(job), whole);
 }
 
 TEST_F(RenderTest, WrongScenesAndCamerasAreRefusedWithThePlace)
